The splash tests do not exercise aborting the splash, which the program relies on when it is ending. Cover an abort in the middle of the wait: the wait ends at once, and a later attempt to show the splash shows nothing and does not wait.

Splash has two ways to cut its wait short: the user closes the window, or the program calls abort() because it is ending. The last slot in the class, closingTheSplashCutsTheWait, covers the first way. The second has no slot of its own there, although its documented contract is stronger: abort() ends a running wait and also keeps the splash from showing again. If that second half broke, a program that is shutting down could put the splash back up and hold the user for another 4 seconds, and the closing test would not notice.

I want a separate test rather than an extra abort() call in the closing test. The two differ in what happens afterwards, and mixing them would hide which one cut the wait. The trigger can be the same: the fake event pump counts its passes, so calling abort() when the count is 10 lands inside the wait without real time passing. Calling pause() directly would be shorter, but it would miss whether showSplash itself refuses to show the window later.

The first showSplash should still return true, because the window was shown, and the window should be hidden afterwards. The event count should stay at 10 and the fake clock should be below 4000. I keep that clock reading in a local instead of writing an exact figure, since the exact number of sleeps before the cut is a detail of the wait loop. The second showSplash runs on the same Fixture with logo.png still in place, so a missing picture cannot explain a refusal. It should return false, leave the window hidden, and move neither the event count nor the clock.

Take an abort() that only cuts the current wait. The first call would end on pass 10, but the second would show the 60 by 40 picture again, return true and probably advance the clock by 4000. Nothing in the closing test fails in that case, whereas the new test fails at the second showSplash. With the documented behaviour, the count is 10 and the clock reading is the same before and after the second call. The new test only needs its slot declared next to the closing one, and no fake has to change.

@@ -63,6 +63,7 @@
     void pauseWaitsOnTheMonotonicClock_data();
     void pauseWaitsOnTheMonotonicClock();
     void closingTheSplashCutsTheWait();
+    void abortCutsTheWaitAndKeepsTheSplashAway();
 };
 
 void SplashTest::layoutOfThe900By600Example() {
@@ -279,5 +280,28 @@
     QVERIFY(!f.splash.isVisible());
 }
 
+// Aborting on the tenth event pass ends the wait there, as closing does. Unlike closing, it is
+// final: the picture is still installed, yet a second showSplash shows nothing and waits for
+// nothing.
+void SplashTest::abortCutsTheWaitAndKeepsTheSplashAway() {
+    Fixture f;
+    QVERIFY(apptest::writePicture(f.path("/Splash/logo.png"), QSize(60, 40)));
+    f.fakes.events.onProcess = [&] {
+        if (f.fakes.events.count == 10) {
+            f.splash.abort();
+        }
+    };
+    QVERIFY(f.splash.showSplash());
+    QCOMPARE(f.fakes.events.count, 10);
+    const std::int64_t waited = f.fakes.clock.nowMs;
+    QVERIFY(waited < 4000);
+    QVERIFY(!f.splash.isVisible());
+
+    QVERIFY(!f.splash.showSplash());
+    QVERIFY(!f.splash.isVisible());
+    QCOMPARE(f.fakes.events.count, 10);
+    QCOMPARE(f.fakes.clock.nowMs, waited);
+}
+
 QTEST_MAIN(SplashTest)
 #include "splash_test.moc"
